The school's practice ground is meant to have the school beyond its fence, but neither its field picture nor its pitching view shows one. Both put a lamp-lit scoreboard over centre field, exactly as the three stadiums do, so practice matches look like games in a small stadium. Draw a recognisable school building with a clock tower there in place of the scoreboard, seen from above in the field picture and from the front in the pitching view, standing on the same spot in both. The colours reported for that ground must cover what its field picture draws. The three stadiums' pictures stay as they are.

The comment on the default case of LookOf describes the practice ground as all dirt, with a net fence and "trees and the school beyond". Nothing in the Look struct can express a school, and neither drawing routine paints one. What the code does draw over centre field is the scoreboard, because the scoreboard conditions in OutsideColour and DrawView do not ask which ground they are on. The description and the pictures disagree, and I want the pictures to follow the description.

In OutsideColour, a point beyond the fence that is within 120 units of the centre line and within the last 80 units of farDepth becomes board or lamp. In DrawView, the region within 58 pixels of x 320 and between y 34 and y 74 does the same above the top of the stands. Both tests hold for any stadium number, so a school yard gets a stadium's lit scoreboard in both pictures.

I add a school flag to Look, with one colour for the walls and one for the cap of the clock tower. LookOf value-initialises its Look, so the flag is false unless a case sets it, and only the practice ground does. The windows and the clock face reuse board and lamp. Those two colours would otherwise have nothing left to paint on this ground, and giving them a second documented meaning is better than leaving them idle beside two more fields.

I could test for GroundMapKind::Practice directly instead, as other branches probably do. I prefer the flag because the choice is about appearance, and Look already carries such choices, bleachers being the obvious example. It also keeps the colours and the decision to use them in the same place.

The important design point is that the two pictures must show one building. I therefore describe the school once, in field units: its front is 60 units beyond the furthest point of the fence, it is 64 units deep and it reaches 260 units to each side of the centre line. The block has four storeys of 40 units, and the tower rises to 215 units with a 30-unit cap above that. SchoolFromAbove and SchoolFront both work from these constants, so moving the school later moves it in both pictures.

The furthest point of the fence is already computed in MakeGround as topY, but it is not kept. I could recover it as fenceCentreY minus fenceRadius, but those two come from a division by poleY minus topY, which is zero if a ground's fence runs straight across at one height. Storing topY as fenceTopY avoids depending on that circle for a ground that may not have one.

For the plan view I measure how far a point lies behind fenceTopY, not its depth from the field. Depth follows the curve of the fence, so a building laid out by depth would bend with it, whereas a school should have straight walls. This check has to come before the farDepth test, because the far corners of a straight block can be deeper than its middle, and a corner past farDepth would otherwise turn into the outer colour.

Take a point half a unit right of the centre line and 100 units beyond the fence's furthest point, so that d is about 100 and depth about 92. The practice ground's farDepth is 160, so today the point passes the depth test, 92 modulo 14 is 8, and the result is board. With the school, the point is 40 units behind the front and inside the tower's square, so it takes schoolCap. At 100.5 units to the side the present result is also board, and the new one is the flat roof, since the nearest outer edge is 24 units away and the parapet is only 4 wide.

The pitching view needs the correct overlap. The bank rises from the top of the wall, and the part of it nearer than the school has to stay in front. The distance to the bank point seen in a pixel is footDist + t, so the school is painted only where that is at least schoolDist. This also covers rays that pass over the top of the slope, because their t is larger still. The bank's own colour is worked out first and the school then covers it where SchoolFront returns a colour, which leaves the existing chain of branches as it is.

Both helpers return kKey for a miss. These pictures are opaque, and kKey is the transparent index, outside the game's own colours, so it cannot be mistaken for a wall or a window. The alternative is a bool with an output parameter, which would make both call sites longer without making them clearer.

A few front points show the pattern. At 40 units to the side and 100 units up, the position within the storey is 20 and the position within the window bay is 14, so the point is a window and takes board. At 8 units left of the centre line and 190 units up it is on the clock face and takes lamp. Exactly at the clock's centre it is on a hand and takes board again. In the present view, the screen point (320, 50), if it lies above the stands, is a lamp of the scoreboard. On the practice ground it now keeps the colour of the rim or sky behind, unless the tower reaches it.

Stadium_Colours has to grow as well. It reports what the field picture may draw in each kind of cell, and the plan view now uses schoolWall and schoolCap in cells beyond the fence. I insert the two only when the flag is set, because on the other grounds they are zero and would put kKey into the set. The tests read this function for each stadium, probably to check the pixels against the sets, so omitting the new colours would most likely fail there.

The three sets must never share a colour. For the walls I use a pale sand, shade 6, and for the cap a dark red, shade 2. Neither should clash with the practice ground's dirt or net colours, but a test of disjoint sets is the right guard. Both come from the fixed hue ramps, so they stay clear of the uniform colours that the match rewrites.

A test should pin that stadium 3's field picture contains schoolCap and the roof colour on the centre line beyond the fence, and that its outside set holds the new colours without overlapping the field and wall sets. It should also check that the pitching view of stadium 3 shows the cap colour above the fence near x 320, which proves the overlap rule does not hide the building. For stadiums 0 to 2, the flag is false at each new condition, so their scoreboards take the same path as before, and comparing their pictures byte for byte would confirm it.

@@ -49,6 +49,11 @@
   bool bleachers;  // beyond the fence: seat rows (true) or a bank (false)
   std::uint8_t farA, farB, tree, board, lamp;
   double standDepth, farDepth;
+  // A school building beyond centre field in place of the scoreboard: its
+  // walls and the cap of its clock tower. Its flat roof takes the roof
+  // colour, its windows the board's and its clock face the lamps'.
+  bool school;
+  std::uint8_t schoolWall, schoolCap;
   // The pitching view's sky and the roof line of the stands.
   std::uint8_t skyHigh, skyLow, roof;
 };
@@ -140,6 +145,9 @@
       break;
     default:  // the school's practice ground: all dirt, a net fence, trees and the school beyond
       l.map = GroundMapKind::Practice;
+      l.school = true;
+      l.schoolWall = Hue(HUE_SAND, 6);
+      l.schoolCap = Hue(HUE_RED, 2);
       l.grass = false;
       l.grassA = Hue(HUE_SAND, 3);
       l.grassB = Hue(HUE_SAND, 3);
@@ -184,6 +192,7 @@
   std::uint8_t foulBandStart = 0;  // first wall code on the foul side
   double fenceCentreY = 0;         // the circle through the fence's ends and its middle
   double fenceRadius = 0;
+  double fenceTopY = 0;            // the fence's furthest point from home
 
   std::uint8_t CodeAt(double x, double y) const {
     if (x < 0 || y < 0 || x >= kGroundColumns * 4 || y >= kGroundRows * 4) return kGroundStands;
@@ -233,6 +242,7 @@
   const double px = poleX - kHomeX;
   g.fenceCentreY = (px * px + poleY * poleY - topY * topY) / (2 * (poleY - topY));
   g.fenceRadius = g.fenceCentreY - topY;
+  g.fenceTopY = topY;
   return g;
 }
 
@@ -380,6 +390,53 @@
   return false;
 }
 
+// The school beyond the fence, in field units: a long block square to the
+// centre line with a clock tower in the middle of its front. The field
+// picture and the pitching view both draw it from these measures.
+constexpr double kSchoolFront = 60;       // from the fence's furthest point to the front
+constexpr double kSchoolDepth = 64;       // from the front to the back
+constexpr double kSchoolHalfWidth = 260;  // to each side of the centre line
+constexpr double kStoreyHeight = 40;
+constexpr int kStoreys = 4;
+constexpr double kWindowBay = 26;         // from one window to the next
+constexpr double kTowerHalfWidth = 26;
+constexpr double kTowerHeight = 215;      // to the foot of the cap
+constexpr double kCapHeight = 30;
+constexpr double kClockHeight = 190;      // the middle of the clock
+constexpr double kClockRadius = 16;
+
+// The school from above, at dx from the centre line and back units beyond
+// the fence's furthest point; kKey beside the building.
+std::uint8_t SchoolFromAbove(const Look& l, double dx, double back) {
+  const double adx = std::fabs(dx), in = back - kSchoolFront;
+  if (adx > kSchoolHalfWidth || in < 0 || in > kSchoolDepth) return kKey;
+  if (adx <= kTowerHalfWidth && in <= 2 * kTowerHalfWidth) return l.schoolCap;
+  // The flat roof inside its parapet.
+  const double rim = std::min({kSchoolHalfWidth - adx, in, kSchoolDepth - in});
+  return rim < 4 ? l.schoolWall : l.roof;
+}
+
+// The school's front, at dx from the centre line and z units up; kKey
+// beside and above the building.
+std::uint8_t SchoolFront(const Look& l, double dx, double z) {
+  const double adx = std::fabs(dx);
+  if (adx <= kTowerHalfWidth) {
+    if (z > kTowerHeight) {
+      // The cap narrows to a point.
+      const double half = kTowerHalfWidth * (1 - (z - kTowerHeight) / kCapHeight);
+      return adx <= half ? l.schoolCap : kKey;
+    }
+    const double cz = z - kClockHeight;
+    if (dx * dx + cz * cz > kClockRadius * kClockRadius) return l.schoolWall;
+    // The hands stand at three o'clock.
+    const bool hand = (adx <= 1.5 && cz >= 0 && cz <= 12) || (std::fabs(cz) <= 1.5 && dx >= 0 && dx <= 9);
+    return hand ? l.board : l.lamp;
+  }
+  if (adx > kSchoolHalfWidth || z > kStoreys * kStoreyHeight) return kKey;
+  const double up = std::fmod(z, kStoreyHeight), along = std::fmod(adx - kTowerHalfWidth, kWindowBay);
+  return up >= 12 && up < 30 && along >= 6 && along < 20 ? l.board : l.schoolWall;
+}
+
 // Beyond the walls: d is the distance from the playing field.
 std::uint8_t OutsideColour(const Ground& g, std::uint8_t code, double x, double y, double d) {
   const Look& l = g.look;
@@ -387,9 +444,14 @@
   if (code == kGroundBeyondFence) {
     const double depth = d - 8;
     if (depth < 6) return l.concourse;
+    // The school first: its walls are straight, whatever the fence's curve.
+    if (l.school) {
+      const std::uint8_t c = SchoolFromAbove(l, dx, g.fenceTopY - y);
+      if (c != kKey) return c;
+    }
     if (depth > l.farDepth) return l.outer;
-    // The scoreboard stands at the back of centre field.
-    if (std::fabs(dx) < 120 && depth > l.farDepth - 80) {
+    // The scoreboard stands at the back of centre field where no school does.
+    if (!l.school && std::fabs(dx) < 120 && depth > l.farDepth - 80) {
       const bool lampRow = (static_cast<int>(depth) % 14) < 4 && (static_cast<int>(std::fabs(dx)) % 16) < 8;
       return lampRow && std::fabs(dx) < 100 && depth < l.farDepth - 8 ? l.lamp : l.board;
     }
@@ -543,8 +605,8 @@
           } else {
             col = sy < 40 ? l.skyHigh : l.skyLow;
           }
-          // The scoreboard over centre field.
-          if (beyond == kGroundBeyondFence && std::fabs(sx - 320) < 58 && sy > 34 && sy < 74) {
+          // The scoreboard over centre field, where no school stands.
+          if (!l.school && beyond == kGroundBeyondFence && std::fabs(sx - 320) < 58 && sy > 34 && sy < 74) {
             const bool lamp = (static_cast<int>(sy) % 8) < 3 && (static_cast<int>(sx + 400) % 10) < 5 &&
                               sy > 44 && std::fabs(sx - 320) < 50;
             col = lamp ? l.lamp : l.board;
@@ -565,6 +627,14 @@
             col = far ? (odd ? l.farA : l.farB) : (odd ? l.seatA : l.seatB);
           }
         }
+        // The school hides what lies beyond its front; the bank before it
+        // stays in view.
+        const double schoolDist = kHomeY - (g.fenceTopY - kSchoolFront) + kBack;
+        if (l.school && beyond == kGroundBeyondFence && footDist + t >= schoolDist) {
+          const std::uint8_t front =
+              SchoolFront(l, (sx - 320) * schoolDist / kFocal, kHeight - a * schoolDist / kFocal);
+          if (front != kKey) col = front;
+        }
       }
       c.px[static_cast<std::size_t>(cy) * static_cast<std::size_t>(c.w) + static_cast<std::size_t>(cx)] = col;
     }
@@ -629,6 +699,7 @@
   s.field = {l.grassA, l.grassB, l.dirt, l.track, l.mound, l.line};
   s.walls = {l.fence, l.fenceTop, l.foulWall, l.foulWallTop, l.pole};
   s.outside = {l.concourse, l.seatA, l.seatB, l.aisle, l.outer, l.farA, l.farB, l.tree, l.board, l.lamp, l.roof};
+  if (l.school) s.outside.insert(s.outside.end(), {l.schoolWall, l.schoolCap});
   for (auto* v : {&s.field, &s.walls, &s.outside}) {
     std::sort(v->begin(), v->end());
     v->erase(std::unique(v->begin(), v->end()), v->end());
